The contest draw tests check bans and earlier wins unevenly across the kinds of contest. No quiz case leaves out a banned device. No vote raffle case has entrants who tie behind a clear leader. Through the service, bans are tested only for vote raffles. A draw that handed a quiz prize to a banned guest could therefore go unnoticed. Please cover quizzes and tombolas with a banned guest, and a vote raffle whose leader has already won or is banned. Banning a guest should also be as easy in these tests as entering one. Existing checks must stay as strict.

DrawRules carries two ways of leaving an entry out: wonEntryIds for the round's current and redeemed wins, and bannedDevices for bans at the time of the draw. The contract of drawContestWinner says that both are left out before the winner is chosen, whatever the contest's type. The tests should therefore show that for the quiz and the vote raffle as well as for a uniform draw.

In the scripted cases, the quiz is tried with no exclusions and with e2 already won, but its banned set is empty each time. The neighbouring "everyone excluded" case does fill both sets, yet it is a tombola. A quiz branch that searched for the right answer and looked only at wonEntryIds would satisfy the quiz cases as they stand.

Two more quiz rows close that gap. The first uses the answer "Lina" with d2 banned. The existing row with e2 won and the answer " LINA" already gives index 2, and a ban on d2 should lead to the same entry, again without a call to the random source. The second row mixes the two kinds of exclusion: e2 has won and d3 is banned. Both right answers are then gone, so the result must be std::nullopt and not the remaining entry, which answered wrongly.

The vote raffle needs data that the shared entries do not offer, because the cases there are built around a tie at the top. The interesting situation is a clear leader with a tie behind. I want votes of 2, 5 and 2 for the first, second and third entry. If the maximum were taken before the exclusions, leaving out the leader would leave nobody with 5 votes, and the draw would find no winner or pick the wrong one.

With those entries and no exclusions, the leader wins at index 1. The source is asked once with bound 1, because a single top entry still costs one call. With e2 in wonEntryIds or d2 in bannedDevices, the maximum drops to 2, and indices 0 and 2 tie. The bound becomes 2, a scripted 0 gives index 0, and a scripted 1 gives index 2. That last value also shows that the answer counts among the remaining entries, while the result is an index into the full list.

I considered adding an entries field to the scripted case table so that these rows could live there. It would put a second list behind a table whose rows are read against threeEntries, and the reader would have to check which list each row uses. A short test with its own three entries keeps the numbers next to the expectations. The opening comment speaks of one fixed list of entries, so it has to say lists in the plural.

The rules alone do not prove that the routes pass the bans on. The raffle test does that for voteRaffle only, and its ban is written out inline: it copies k.ban, inserts device-b and a reason, and posts to the bans route. Repeating those lines for two more contests would be easy to get wrong, because the device id has to match the one under which the guest entered.

So the fixture gets a ban helper next to enter, which takes the same who and builds the same "device-" id from it. The kind of ban is an optional argument that defaults to a permanent one, since the new tests need nothing else. The raffle test passes its own k.ban and so keeps its temporary cases. The helper returns the reply without checking it, as enter does. The raffle test can then keep its ASSERT_EQ on the status and still read the ban's id from the reply when it moves the end of the ban into the past.

For the tombola, guests a, b and c enter, b is banned, and four draws follow. One draw would prove little, because even a broken draw picks someone other than b most of the time. Over several draws the outcome is constrained without my knowing what the seed yields. The current winner is left out too, so after the first draw exactly one candidate remains, and a and c must alternate. Only the starting guest depends on the seed, so I accept both sequences and nothing else. A guest b in any of the four places fails the test, as does a repeated winner.

For the quiz, the entries arrive as a wrong answer, then " lina", then "Lina". With the guest called first banned, the draw must name "Guest second". It must not fall back to the earliest entry, which is the wrong answer. No random choice is involved, so the seed has no influence on this result.

I leave out a second draw in that quiz. It would find nobody, and the reply for a quiz without a winner is probably a conflict as it is for other contests, but I would have to check the route before I rely on that status. The scripted row with both right answers excluded already pins the rule itself, so nothing about the exclusions depends on it.

Both new service tests check that the guests' bans were accepted before drawing, since a refused ban would make a later failure misleading. Each one starts its own service, so its ban cannot leak into another test. The comment on enter mentions the ban in the raffle test as relying on the naming pattern. It should now point to the helper, because that is where the device id is built. These tests describe behaviour that the contract of drawContestWinner already promises, so I expect no change to the service.

@@ -1,5 +1,5 @@
 /*
- * Calls the draw function directly on a fixed list of entries, then drives the same draws through
+ * Calls the draw function directly on fixed lists of entries, then drives the same draws through
  * a running service's HTTP routes. The direct tests pass in the random source, so they can dictate
  * its answers and check which ranges were asked for. The route tests share a fixture that starts a
  * service with a chosen seed, creates and activates a contest, and enters guests. Order matters
@@ -71,6 +71,8 @@
         {"everyone excluded", {"tombola", {}, {"e2"}, {"d1", "d3"}}, {}, std::nullopt, {}},
         {"quiz: earliest right answer, no chance", {"trivia", "Lina", {}, {}}, {}, 1, {}},
         {"quiz: the next right answer after a win", {"trivia", " LINA", {"e2"}, {}}, {}, 2, {}},
+        {"quiz: the next right answer after a ban", {"trivia", "Lina", {}, {"d2"}}, {}, 2, {}},
+        {"quiz: one right answer won, the other banned", {"trivia", "Lina", {"e2"}, {"d3"}}, {}, std::nullopt, {}},
         {"quiz: nobody right", {"trivia", "Ola", {}, {}}, {}, std::nullopt, {}},
         {"quiz without an answer", {"trivia", "", {}, {}}, {}, std::nullopt, {}},
         {"votes: a tie at the top is drawn, first", {"voteRaffle", {}, {}, {}}, {0}, 1, {2}},
@@ -84,6 +86,26 @@
         const auto winner = drawContestWinner(k.rules, threeEntries(), std::ref(random));
         EXPECT_EQ(winner, k.winner) << k.name;
         EXPECT_EQ(random.bounds, k.bounds) << k.name;
+    }
+}
+
+TEST(ContestDrawRules, ATieBehindTheTopVoterIsDrawnOnceTheTopVoterIsLeftOut)
+{
+    // The second entry leads with 5 votes; the first and the third tie behind it with 2 each.
+    const QList<DrawEntry> entries = {{"e1", "d1", 1, {}, 2}, {"e2", "d2", 2, {}, 5}, {"e3", "d3", 3, {}, 2}};
+    ScriptedRandom leading;
+    EXPECT_EQ(drawContestWinner({"voteRaffle", {}, {}, {}}, entries, std::ref(leading)), std::optional<qsizetype>(1));
+    EXPECT_EQ(leading.bounds, QList<quint64>{1});
+
+    // The most votes are counted among those left, whether the leader has won or is banned.
+    const DrawRules withoutLeader[] = {{"voteRaffle", {}, {"e2"}, {}}, {"voteRaffle", {}, {}, {"d2"}}};
+    for (const DrawRules &rules : withoutLeader) {
+        for (int pick : {0, 1}) {
+            ScriptedRandom random{{quint64(pick)}, {}};
+            const auto winner = drawContestWinner(rules, entries, std::ref(random));
+            EXPECT_EQ(winner, std::optional<qsizetype>(pick == 0 ? 0 : 2)) << pick;
+            EXPECT_EQ(random.bounds, QList<quint64>{2}) << pick;
+        }
     }
 }
 
@@ -161,8 +183,19 @@
         return id;
     }
 
+    // Bans the device that `who` enters with. `kind` holds the ban's type and, for a temporary
+    // one, its length.
+    static ServiceHarness::Reply ban(ServiceHarness &h, const QString &token, const QString &who,
+                                     const QJsonObject &kind = {{"banType", "permanent"}})
+    {
+        QJsonObject body = kind;
+        body.insert("deviceId", "device-" + who);
+        body.insert("reason", "spam");
+        return h.send("POST", "/api/moderation/bans", body, token);
+    }
+
     // Device, session and name all derive from `who`: "b" enters as device-b, session-b and "Guest
-    // b". The votes and the ban in the raffle test rely on this pattern to reach the same guest.
+    // b". The votes in the raffle test and ban() rely on this pattern to reach the same guest.
     static ServiceHarness::Reply enter(ServiceHarness &h, const QString &id, const QString &who, const QString &answer = {})
     {
         QJsonObject body{{"deviceId", "device-" + who}, {"sessionId", "session-" + who}, {"guestName", "Guest " + who}};
@@ -248,10 +281,7 @@
                                       {{"deviceId", QStringLiteral("device-") + who}, {"sessionId", QStringLiteral("session-") + who}});
             ASSERT_EQ(voted.status / 100, 2) << voted.raw.toStdString();
         }
-        QJsonObject ban = k.ban;
-        ban.insert("deviceId", "device-b");
-        ban.insert("reason", "spam");
-        const auto banned = h.send("POST", "/api/moderation/bans", ban, dj.accessToken);
+        const auto banned = ban(h, dj.accessToken, "b", k.ban);
         ASSERT_EQ(banned.status / 100, 2) << banned.raw.toStdString();
         // Moves the stored end of the ban into the past instead of waiting out its 60 minutes. The
         // column holds seconds since the epoch, and the ban's own reply supplies the row id.
@@ -263,6 +293,44 @@
         ASSERT_EQ(drawn.status, 200) << drawn.raw.toStdString();
         EXPECT_EQ(drawn.json.value("winner").toObject().value("guestName").toString().toStdString(), k.winner);
     }
+}
+
+TEST_F(SeededContests, ATombolaPassesOverABannedDeviceInRepeatedDraws)
+{
+    ServiceHarness h(seeded(11));
+    const auto dj = h.signIn("dj@example.com");
+    h.createEvent(dj.accessToken, "e1");
+    const QString id = create(h, dj.accessToken, {});
+    for (const char *who : {"a", "b", "c"})
+        ASSERT_EQ(enter(h, id, who).status, 201);
+    ASSERT_EQ(ban(h, dj.accessToken, "b").status / 100, 2);
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const auto drawn = h.request("POST", "/api/dj/contests/" + id + "/draw", "{}", dj.accessToken);
+        ASSERT_EQ(drawn.status, 200) << drawn.raw.toStdString();
+        names.append(drawn.json.value("winner").toObject().value("guestName").toString());
+    }
+    // The current winner is left out too, so a and c take turns; the seed only decides who starts.
+    const QStringList fromA{"Guest a", "Guest c", "Guest a", "Guest c"};
+    const QStringList fromC{"Guest c", "Guest a", "Guest c", "Guest a"};
+    EXPECT_TRUE(names == fromA || names == fromC) << names.join(", ").toStdString();
+}
+
+TEST_F(SeededContests, AQuizPassesOverABannedRightAnswer)
+{
+    ServiceHarness h(seeded(5));
+    const auto dj = h.signIn("dj@example.com");
+    h.createEvent(dj.accessToken, "e1");
+    const QString id = create(h, dj.accessToken,
+                              {{"type", "trivia"}, {"triviaQuestion", "Wer?"}, {"triviaAnswer", "Lina"},
+                               {"triviaWrongAnswer1", "Mara"}, {"triviaWrongAnswer2", "Ola"}});
+    enter(h, id, "wrong", "Mara");
+    enter(h, id, "first", " lina");
+    enter(h, id, "second", "Lina");
+    ASSERT_EQ(ban(h, dj.accessToken, "first").status / 100, 2);
+    // The next right answer moves up, not the wrong one that came in before it.
+    const auto drawn = h.request("POST", "/api/dj/contests/" + id + "/draw", "{}", dj.accessToken);
+    EXPECT_EQ(drawn.json.value("winner").toObject().value("guestName").toString(), "Guest second");
 }
 
 TEST_F(SeededContests, APrizeIsRedeemedOnceWithTheDjPin)
